SHCreateMenuBar silently ignores two of the look flags that a program can pass in SHMENUBARINFO. With SHCMBF_HIDESIPBUTTON the keyboard button is still drawn on the bar and still takes taps. With SHCMBF_COLORBK the bar keeps its standard blue and clrBk is not used. Please honour both flags, so that programs get the bar they ask for. Labels and the keyboard picture should stay readable on a light background colour. If cbSize does not reach clrBk, keep the standard colour. Bars made without these flags must look and behave as they do now.

SHCreateMenuBar copies two things from the caller's structure into MenuBarState at the start: the owner window and whether SHCMBF_HIDDEN is set. The next flag it looks at is SHCMBF_HMENU, and for that one it at least reports that the call is not implemented. SHCMBF_HIDESIPBUTTON and SHCMBF_COLORBK get neither treatment. MenuBarState has no field for either of them, so by the time the bar is painted or tapped the request is lost, and the program is never told.

The effect shows in two places. PaintBar fills the ground with BarColour whatever the state says, and it ends with an unconditional DrawKeyboardGlyph. The WM_LBUTTONDOWN case calls TapInputPanelButton before it looks at the state at all, so a tap on that spot raises or lowers the panel even for a program that asked for no such button. Hiding the picture alone would therefore be worse than the present behaviour, because an invisible button would still react. Painting and tapping have to follow the same field.

I keep both choices in MenuBarState, next to hidden, because they belong to one bar for its whole life and both PaintBar and MenuBarProc already receive that state. The defaults are the standard look: ground starts as BarColour and inputPanelButton starts as true. PaintBar can also be called with a null state, and then it must go on drawing the standard ground and the keyboard picture. The shell's empty bar, which the navigation bar code draws and offers taps to, probably relies on exactly that, so a null state counts as having the button, both in the painting and in the tap test.

The colour needs one more decision. Labels and the keyboard picture are always drawn in LabelColour, which is white, so a program that passes a pale clrBk would get a bar whose text disappears. SHMENUBARINFO has no field for a text colour, so the shell has to choose one. I derive it from the brightness of the ground, weighting red, green and blue by 299, 587 and 114 thousandths, and use white below 128 and black from 128 up. DrawKeyboardGlyph then takes the colour as a parameter, so that the picture and the labels always match.

Two values show the effect. The standard ground, RGB(16, 50, 120), has a brightness of 47, so labels stay white and a bar without the flags gets the same colours as before. For clrBk set to RGB(255, 255, 200) with SHCMBF_COLORBK, the present code paints the standard blue with white labels. The new code paints the pale yellow, finds a brightness of 248 and draws the labels and the picture in black.

For SHCMBF_HIDESIPBUTTON, take a tap inside InputPanelButton. Today the handler calls SipShowIM and returns 0. With the flag it goes on to the loop over state->buttons, so a menu button whose area reaches under that spot gets the tap, and otherwise nothing happens. That is the right outcome, because the label of such a button is no longer covered by the picture either.

The structure's size matters for the colour, because clrBk is its last member and a caller may declare a cbSize that ends before it. Reading the field then would pick up bytes that the caller never promised. I compare cbSize with the end of clrBk itself and not with sizeof(SHMENUBARINFO), which can include padding after the member on a 64-bit host. When the size falls short I keep BarColour and do not fail the call, since such a call gets a bar in the standard colour today and should go on getting one.

A test should create a bar with each flag and check pixels of the composed screen: the ground colour away from labels, and the absence of the keyboard picture. It should also tap the button's spot and check that InputPanelUp does not change when the flag is set and does change without it. A light and a dark clrBk pin down the choice of label colour, and a short cbSize together with SHCMBF_COLORBK should still give the standard blue.

@@ -1,6 +1,6 @@
 // The soft-key menu bar at the bottom of the screen, made from the program's
 // menu bar data: its buttons with their labels, and the input panel button
-// in the middle.
+// in the middle, unless the program leaves it out.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -36,6 +36,8 @@
     HMENU menu = nullptr;
     std::vector<MenuBarButtonPlace> buttons;
     bool hidden = false;  // made with SHCMBF_HIDDEN: not shown even while its window is active
+    bool inputPanelButton = true;  // false when made with SHCMBF_HIDESIPBUTTON
+    COLORREF ground = BarColour;   // the program's own colour when made with SHCMBF_COLORBK
 };
 
 bool IsMenuBar(const windows::Window& window) {
@@ -49,14 +51,21 @@
 
 HFONT LabelFont() { return controls::CreateSystemFace(12, FW_BOLD); }
 
-void DrawKeyboardGlyph(HDC context) {
-    controls::FrameSolid(context, RECT{InputPanelButton.left + 6, 8, InputPanelButton.right - 6, 19}, LabelColour);
+// Labels and the keyboard picture are white on a dark ground and black on a
+// light one, so that they stay readable on a program's own colour.
+COLORREF LabelColourOn(COLORREF ground) {
+    int brightness = (GetRValue(ground) * 299 + GetGValue(ground) * 587 + GetBValue(ground) * 114) / 1000;
+    return brightness < 128 ? LabelColour : RGB(0, 0, 0);
+}
+
+void DrawKeyboardGlyph(HDC context, COLORREF colour) {
+    controls::FrameSolid(context, RECT{InputPanelButton.left + 6, 8, InputPanelButton.right - 6, 19}, colour);
     for (int row = 0; row < 2; ++row)
         for (int key = 0; key < 5; ++key) {
             int x = InputPanelButton.left + 8 + key * 3 + (row ? 1 : 0);
-            controls::FillSolid(context, RECT{x, 10 + row * 3, x + 2, 12 + row * 3}, LabelColour);
-        }
-    controls::FillSolid(context, RECT{InputPanelButton.left + 10, 16, InputPanelButton.right - 10, 17}, LabelColour);
+            controls::FillSolid(context, RECT{x, 10 + row * 3, x + 2, 12 + row * 3}, colour);
+        }
+    controls::FillSolid(context, RECT{InputPanelButton.left + 10, 16, InputPanelButton.right - 10, 17}, colour);
 }
 
 // A button opens its pop-up menu or sends its command, but only while its
@@ -73,15 +82,17 @@
     }
 }
 
-// The bar's ground, its buttons' labels (none without a state) and the input
-// panel button.
+// The bar's ground, its buttons' labels and the input panel button, if the bar
+// has one. Without a state: the standard ground and the input panel button.
 void PaintBar(HDC context, const MenuBarState* state) {
-    controls::FillSolid(context, RECT{0, 0, 240, MenuBarHeight}, BarColour);
+    const COLORREF ground = state ? state->ground : BarColour;
+    const COLORREF labelColour = LabelColourOn(ground);
+    controls::FillSolid(context, RECT{0, 0, 240, MenuBarHeight}, ground);
     if (state) {
         HFONT font = LabelFont();
         HGDIOBJ previous = SelectObject(context, font);
         SetBkMode(context, TRANSPARENT);
-        SetTextColor(context, LabelColour);
+        SetTextColor(context, labelColour);
         for (const MenuBarButtonPlace& button : state->buttons) {
             RECT area = button.area;
             DrawText(context, button.label.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -89,7 +100,7 @@
         SelectObject(context, previous);
         DeleteObject(font);
     }
-    DrawKeyboardGlyph(context);
+    if (!state || state->inputPanelButton) DrawKeyboardGlyph(context, labelColour);
 }
 
 // A tap on the input panel button raises or lowers the panel.
@@ -111,7 +122,8 @@
         }
         case WM_LBUTTONDOWN: {
             POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
-            if (TapInputPanelButton(point)) return 0;
+            // Without the input panel button its place belongs to the buttons below.
+            if ((!state || state->inputPanelButton) && TapInputPanelButton(point)) return 0;
             if (!state) return 0;
             for (const MenuBarButtonPlace& button : state->buttons)
                 if (PtInRect(&button.area, point)) {
@@ -224,6 +236,10 @@
     auto state = std::make_shared<MenuBarState>();
     state->owner = info->hwndParent;
     state->hidden = (info->dwFlags & SHCMBF_HIDDEN) != 0;
+    state->inputPanelButton = (info->dwFlags & SHCMBF_HIDESIPBUTTON) == 0;
+    // A structure that ends before clrBk has no colour to give: the bar keeps the standard one.
+    const size_t sizeWithColour = offsetof(SHMENUBARINFO, clrBk) + sizeof(info->clrBk);
+    if ((info->dwFlags & SHCMBF_COLORBK) && info->cbSize >= sizeWithColour) state->ground = info->clrBk;
     if (info->dwFlags & SHCMBF_HMENU) {
         ppc::kernel::NotImplemented("SHCreateMenuBar", "SHCMBF_HMENU");
         return FALSE;
